The tests for JSON nested 100000 levels deep check very little of the tree they build. They follow first children down and count them, so a wrong name, a stray sibling or a value at an intermediate level goes unnoticed, and for nested arrays even the innermost value is ignored. Compare these trees in full, as the shallow cases already are, and keep a mismatch readable despite the size. Also cover deep nesting with a sibling at each level, an error raised at the bottom of deep nesting, and small trees where a sibling follows an element with children.

The depth tests exist because the parser has to survive input nested far deeper than a call stack can follow. Today they check that through DepthBelow, which steps from an element to its first child until there is none, counts the steps and hands back the innermost value. That proves that the tree is deep enough, but it says almost nothing about whether the tree is right.

DepthBelow never looks at a name, and it never asks whether a level has a second child. If the element halfway down the nested objects were called unknown instead of a, or if one level had an extra sibling after its first child, the count would still be kDepth and the innermost value would still be 1. The array test is weaker still: it receives the innermost value in a local variable and then checks nothing about it.

The reason for the weak check is Render. It calls itself once per level, and each call holds its own strings, so 100000 levels probably exhaust an ordinary stack. The comment in DepthBelow names this as the reason for its own loop. The helper that can describe a whole tree is therefore the one that the deep tests cannot use.

Recursion is not the only obstacle. Each call of Render returns a finished string, which the caller prefixes with a separator and then copies into its own. In a chain, the text of the innermost element is copied again at each level above it, so the work grows with the square of the depth. A larger stack would leave that cost in place, so I want one output string that only ever grows at the end.

I considered making DepthBelow stricter instead, with an expected name per level and a check that no second child exists. That would be a second, partial description of a tree beside the one that Render already gives, and each new deep shape would need its own rules. If Render works at any depth, a deep test is just an expected string like the others, and DepthBelow has no job left.

The loop needs little state, because the child walk keeps its cursor in the parent element and walks over different parents are independent. A vector of the elements whose children are being written is enough. When an element has a first child, I write the opening brace, push the element and continue with the child. When it has none, I ask the last element in the vector for its next child.

If that parent has no further child, I write the closing brace, pop it and ask the one above. If there is a next child, I write a comma and carry on from it. If the vector runs empty, the whole tree is written. Only elements that have a child are ever pushed, so a childless element still gets no braces, and the separator pointer that doubled as a flag is no longer needed. Nothing appends children during the walk, so the stored pointers stay valid.

For a small example, take [[1], 2]. The loop writes JSON and an opening brace, then unknown and another opening brace, then unknown=1. The inner element has no next child, so it is closed. The root gives its second child, and the result is JSON{unknown{unknown=1},unknown=2}. The recursive form gives the same string, so the expected strings of existing cases do not have to change.

That example is also worth a row in the table. Returning to a parent after a finished subtree and finding its next child is the step that a loop most easily gets wrong. The neighbouring row {"a": [1, [2]]} has the nested item last, so it does not exercise this step. I want two rows, one for an object member that follows an object and one for an array item that follows an array.

For the deep tests, the expected strings follow the same pattern as the input. With two levels, [[]] gives a DepthBelow count of 1 today, while the rendering is JSON{unknown}. With kDepth levels it is JSON followed by kDepth - 1 times an opening brace and unknown, and then as many closing braces. The nested objects give {a repeated kDepth times, then =1, then the closing braces. These strings imply the old depth and the old innermost value, so no check is lost.

Repeat now has to build narrow strings as well as UTF-16 ones. I prefer a template over the character type to a second function with the same body. It should take a pointer rather than a string view, because the character type cannot be deduced for a view when the argument is a literal. The calls that pass u"[" and similar literals keep working as they are.

A plain EXPECT_EQ on these strings has a practical drawback. For the nested arrays, each level adds eight characters going down and one coming back, so each string has about 900000 characters, and a failure would print both. A small comparison that returns a testing::AssertionResult can report the offset of the first difference and up to 40 characters from each side. If one string is a prefix of the other, the loop stops at the shorter end and the size check still reports a difference.

With full comparison available, two more deep inputs become useful. The first repeats {"a":[0, and ends in 1, so each level has a sibling before the nested object. With two levels it is {"a":[0,{"a":[0,1]}]}, and the result is JSON{a=0,a{a=0,a=1}}. DepthBelow would follow the first child, which is the 0, and report a depth of 1 however deep the input is, so today's helper cannot test this shape at all.

The second puts {"a"} inside kDepth arrays. The object has a key but no value, so the tokens end before the tree does, and ParseJson raises platform::InvalidArgumentError. The header promises that elements built until then stay, so the test expects one unknown element for each array, the innermost belonging to the unfinished object. I leave out a deep case with siblings after the nested element, because its running time depends on how the tokenizer finds the enclosing bracket at each comma, which still has to be checked. The two small rows cover the order itself.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text and files into a document and compares the tree, rendered on one line, with the
  * expected one. Three tables cover ordinary shapes, tolerated oddities and failures with their
- * result codes; a fourth covers texts that raise an error while the tree is being built. Brackets
- * nested 100000 deep are measured with a loop instead of being rendered. The file tests write
+ * result codes; a fourth covers texts that raise an error while the tree is being built. Trees
+ * nested 100000 deep are rendered and compared in full as well. The file tests write
  * small maps into a temporary folder and load them from there.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -22,21 +23,32 @@
 // The tree as name=value{children,...}, with values decoded; "=value" and
 // "{...}" are left out when empty.
 std::string Render(CXmlElement& element) {
-  std::string out = platform::ToUtf8(element.GetName());
-  const platform::Text value = element.GetValue();
-  if (!value.empty()) out += "=" + platform::ToUtf8(value);
-  // Also records whether a child was written: it turns into a comma after the first one, so the
-  // closing brace appears only if one was opened.
-  const char* separator = "{";
-  // GetNextChild takes the parent, not the child just visited, so the loop relies on the place
-  // reached being remembered between calls.
-  for (CXmlElement* child = CXmlDocument::GetFirstChild(element); child;
-       child = CXmlDocument::GetNextChild(element)) {
-    out += separator + Render(*child);
-    separator = ",";
+  std::string out;
+  // The elements whose brace is open, outermost first. A loop with this list instead of recursion,
+  // so that any depth can be rendered.
+  std::vector<CXmlElement*> open;
+  CXmlElement* current = &element;
+  while (true) {
+    out += platform::ToUtf8(current->GetName());
+    const platform::Text value = current->GetValue();
+    if (!value.empty()) out += "=" + platform::ToUtf8(value);
+    if (CXmlElement* child = CXmlDocument::GetFirstChild(*current)) {
+      out += "{";
+      open.push_back(current);
+      current = child;
+      continue;
+    }
+    // GetNextChild takes the parent, not the child just visited, so this relies on each parent
+    // remembering the place reached while the levels below it are walked.
+    CXmlElement* next = nullptr;
+    while (!open.empty() && !(next = CXmlDocument::GetNextChild(*open.back()))) {
+      out += "}";
+      open.pop_back();
+    }
+    if (!next) return out;
+    out += ",";
+    current = next;
   }
-  if (*separator == ',') out += "}";
-  return out;
 }
 
 struct ParseCase {
@@ -72,6 +84,9 @@
         ParseCase{u"\"abc\"", kJsonOk, "JSON=abc"},
         ParseCase{u"{\"a\": [1, [2]]}", kJsonOk, "JSON{a=1,a{unknown=2}}"},
         ParseCase{u"[[1]]", kJsonOk, "JSON{unknown{unknown=1}}"},
+        // A sibling after an element that has children of its own.
+        ParseCase{u"{\"a\": {\"b\": 1}, \"c\": 2}", kJsonOk, "JSON{a{b=1},c=2}"},
+        ParseCase{u"[[1], 2]", kJsonOk, "JSON{unknown{unknown=1},unknown=2}"},
         ParseCase{u"{\"a\": {}}", kJsonOk, "JSON{a}"},
         ParseCase{u"{\"a\": []}", kJsonOk, "JSON"},
         ParseCase{u"{k : [1]}", kJsonOk, "JSON{unknown=1}"},
@@ -156,40 +171,46 @@
 // Nesting far deeper than any call stack could follow.
 constexpr int kDepth = 100000;
 
-std::u16string Repeat(std::u16string_view piece, int times) {
-  std::u16string out;
+// Makes JSON text from u"" pieces and expected trees from plain ones.
+template <typename Char>
+std::basic_string<Char> Repeat(const Char* piece, int times) {
+  std::basic_string<Char> out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
 
-// Follows first children down; tells how many levels there are below `element`.
-int DepthBelow(CXmlElement& element, platform::Text& innermost_value) {
-  int depth = 0;
-  CXmlElement* current = &element;
-  // A loop, since Render would recurse once per level.
-  while (CXmlElement* child = CXmlDocument::GetFirstChild(*current)) {
-    current = child;
-    ++depth;
-  }
-  innermost_value = current->GetValue();
-  return depth;
+// For the deep trees: EXPECT_EQ would print both strings in full, up to almost a megabyte each,
+// while this shows only the place where they part.
+testing::AssertionResult SameTree(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at offset " << at << " the tree has \"" << actual.substr(at, 40)
+                                     << "\" instead of \"" << expected.substr(at, 40) << "\"";
 }
 
 TEST(ParseJsonDepthTest, BuildsDeeplyNestedArrays) {
   CXmlDocument document;
   ASSERT_EQ(document.ParseJson(Repeat(u"[", kDepth) + Repeat(u"]", kDepth)), kJsonOk);
-  platform::Text value;
   // The outermost array is the root itself, so it adds no level.
-  EXPECT_EQ(DepthBelow(document.GetRoot(), value), kDepth - 1);
+  EXPECT_TRUE(SameTree(Render(document.GetRoot()),
+                       "JSON" + Repeat("{unknown", kDepth - 1) + Repeat("}", kDepth - 1)));
 }
 
 TEST(ParseJsonDepthTest, BuildsDeeplyNestedObjects) {
   CXmlDocument document;
   ASSERT_EQ(document.ParseJson(Repeat(u"{\"a\":", kDepth) + u"1" + Repeat(u"}", kDepth)), kJsonOk);
-  platform::Text value;
   // Each object adds one child named a, the innermost holding the 1.
-  EXPECT_EQ(DepthBelow(document.GetRoot(), value), kDepth);
-  EXPECT_EQ(value, u"1");
+  EXPECT_TRUE(SameTree(Render(document.GetRoot()),
+                       "JSON" + Repeat("{a", kDepth) + "=1" + Repeat("}", kDepth)));
+}
+
+TEST(ParseJsonDepthTest, BuildsASiblingAtEachLevel) {
+  CXmlDocument document;
+  ASSERT_EQ(document.ParseJson(Repeat(u"{\"a\":[0,", kDepth) + u"1" + Repeat(u"]}", kDepth)), kJsonOk);
+  // The arrays add no level: their items are two children named a, the second leading down.
+  EXPECT_TRUE(SameTree(Render(document.GetRoot()),
+                       "JSON" + Repeat("{a=0,a", kDepth) + "=1" + Repeat("}", kDepth)));
 }
 
 TEST(ParseJsonDepthTest, ReportsDeeplyUnclosedAndUnopenedBrackets) {
@@ -198,6 +219,16 @@
   // Each closing bracket starts its search at the last token, so this run would take quadratic
   // time without the tokenizer's skip links.
   EXPECT_EQ(document.ParseJson(Repeat(u"[", kDepth) + Repeat(u"]", kDepth + 1)), kJsonMalformed);
+}
+
+TEST(ParseJsonDepthTest, RaisesDeepDownAndKeepsWhatWasBuilt) {
+  CXmlDocument document;
+  // The key in the innermost object has no value, so the tokens run out there.
+  EXPECT_THROW(document.ParseJson(Repeat(u"[", kDepth) + u"{\"a\"}" + Repeat(u"]", kDepth)),
+               platform::InvalidArgumentError);
+  // One level more than the arrays alone would give, for the object.
+  EXPECT_TRUE(SameTree(Render(document.GetRoot()),
+                       "JSON" + Repeat("{unknown", kDepth) + Repeat("}", kDepth)));
 }
 
 class LoadJsonFileTest : public testing::Test {
